When a record in a store is damaged, the DBException says only that a record is too short or has a wrong checksum, not which one. Refusing an existing key or an oversized record is just as vague. checkStructure() also gives up at the first bad record, so nobody learns whether one record or hundreds are affected. These messages should show the key in a short, printable form, whatever bytes it holds. checkStructure() should go on past damaged records, name the first few and say how many more problems it found. Existing wording should stay, with the key added after it.

The check of a single record sits in checkedValue(). It compares the stored size with CHECKSUM_SIZE, then compares the stored checksum with recordChecksum(), and calls failText() with a fixed text in either case. The key is a parameter of that function, and it is even fed into the checksum, yet it never reaches the message. Whoever reads "damaged record (wrong checksum)" knows that the file is bad, but has no way to tell which record to restore or remove.

Two refusals on the write side have the same gap. put() answers a record above 900'000'000 bytes with "store: the record is too large", and the branch for an existing key that must not be replaced answers "store: the key exists". Both have the key at hand and leave it out. For a program that writes many records in one batch, the second message is close to useless without the key.

verify() has a further problem. Its scan loop calls checkedValue() for every row, and that function throws, so the scan ends at the first damaged record. The order check behaves the same way. Take a file where records "b", "f" and "k" have wrong checksums. The present code reports "damaged record (wrong checksum)" and stops at "b", and the same text appears if a thousand records are affected. Those two situations call for very different repairs.

Keys are arbitrary byte strings, so I cannot simply append them to a message. A key may hold zero bytes, line breaks or binary identifiers, and what() is the text that log lines show. I therefore want one function, shownKey(), that puts the key in quotes, keeps printable ASCII and writes any other byte as \x and two hexadecimal digits. The quote and the backslash are written in that form as well, so a shown key can be read back without ambiguity. The key consisting of the bytes 00, 1f and the letter A becomes "\x00\x1fA".

The length needs a bound too. The size test in put() adds key and value together, so a refused record may owe its size to a huge key, and copying that key into an exception would be absurd. I show at most 64 bytes, followed by the full length when something was cut. A key of 100 letters gives its first 64 in quotes and then "... (100 bytes)". At four characters per escaped byte, the part in quotes never exceeds 256 characters. An empty key appears as a pair of quotes, which still tells the reader that the key is empty.

To let verify() continue, the judgement about a record has to be separated from the throwing. One option is to catch DBException around checkedValue() inside the loop and collect the messages. I decide against it, because the text of a caught exception probably already carries the name of the file, which would then be repeated for each record, and because a catch would make it easy to swallow failures that are not about the record at all. A plain function damageOf() that returns the description, or nullptr for a sound record, is simpler. checkedValue() then throws when there is a description, and verify() notes it.

With that split, checkedValue() keeps its contract: it returns the value behind the checksum or throws DBException. For a record under key "b" whose stored blob has 5 bytes, the present text is "damaged record (too short)", and the new one is the same words followed by at key "b". The size test still comes before the checksum is read, which matters because storedChecksum() copies eight bytes without looking at the length.

The same point needs care in verify(). The loop currently adds storedChecksum(stored) to the digest after checkedValue() has guaranteed at least eight bytes. Once the loop goes on after a short record, that guarantee is gone, so the addition must happen only for sound records. Leaving damaged records out of the sum is harmless: as soon as any problem has been noted, verify() fails before it reaches the comparison with the expected digest. That order is also the more helpful one, since a named record says more than a count that does not match.

The record count still has to rise for damaged records, and previous still has to take their key. Otherwise the test digest.records > 0 && key <= previous would skip a comparison after a damaged first record. A record that is both damaged and out of place now yields two problems, while the present code only ever mentions the damage.

For keys out of order I do not continue. After such a key the scan no longer walks a sequence I can trust, and stopping there keeps the loop's present guarantee that it cannot go round in circles. The problem is noted and the loop is left, so damage found earlier in the scan is still reported ahead of it. When the order is the only problem, the message begins with the present words "damaged file: records out of order" and then gives the key.

The combined message also needs a limit, since a badly damaged file could otherwise produce one of enormous size. I name the first three problems, separated by semicolons, and then give the number of the others. Five records with wrong checksums under "a" to "e" produce the entries for "a", "b" and "c", and then "; and 2 more". Exactly three problems are all named, with nothing after them. The collected text is bounded, and only a counter grows with the damage.

One consequence is that a failure to read a later row is thrown from within the loop and replaces the problems noted so far. Query raises it itself, for instance when a column is not a byte string, and that message still carries no key. I accept this, because the structural check that verify() makes beforehand probably catches most such files, and turning those failures into notes would mean catching exceptions after all. A damaged file still ends in a DBException on that path.

For callers, the type of the exception and the moment at which a fetch or a write fails do not change. The present phrases remain intact at the front of each message, so a test that searches for "the key exists" or "wrong checksum" still finds it. Code that compares a whole message for equality would notice the difference, and that should be checked before this goes in. Keys now appear in exception texts and thereby possibly in logs, but no value does.

Tests should pin down the shown key and the limits. I would store a key with a line break and a quote in it, store it again without replace, and expect both bytes in escaped form. Keys of 64 and 65 bytes fix the boundary of the cut. For the scan, a file with damaged blobs under several keys should produce three named keys and the right remainder, including one blob shorter than eight bytes. A sound store must still pass checkStructure() without an exception.

@@ -37,6 +37,10 @@
 // Bound on the key and value bytes one readAhead() collects; it is also the capacity past which
 // m_scratch is given back.
 constexpr std::size_t READ_AHEAD_BYTES = std::size_t{64} * 1024;
+// The bytes of a key that a message shows at most.
+constexpr std::size_t KEY_BYTES_SHOWN = 64;
+// The number of problems that verify() describes one by one; the others are only counted.
+constexpr std::uint64_t PROBLEMS_TOLD = 3;
 
 // Odd constants with well-spread bits (binary digits of pi).
 constexpr std::uint64_t MULTIPLIER = 0x243f6a8885a308d3;
@@ -69,6 +73,47 @@
     std::uint64_t checksum = 0;
     std::memcpy(&checksum, stored.data(), sizeof checksum);
     return checksum;
+}
+
+/// The key as messages show it: in quotes, with printable ASCII as it is and any other byte as
+/// \xNN, so that a message stays one line of text whatever the key holds.
+std::string shownKey(std::string_view key) {
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : key.substr(0, KEY_BYTES_SHOWN)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        // The quote and the backslash are escaped too, which keeps the text unambiguous.
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += DIGITS[byte >> 4U];
+            shown += DIGITS[byte & 0xfU];
+        }
+    }
+    shown += '"';
+    if (key.size() > KEY_BYTES_SHOWN) {
+        shown += "... (" + std::to_string(key.size()) + " bytes)";
+    }
+    return shown;
+}
+
+std::string atKey(const char* problem, std::string_view key) {
+    return std::string(problem) + " at key " + shownKey(key);
+}
+
+/// What is wrong with a stored record, or nullptr when it is sound.
+const char* damageOf(std::string_view key, std::string_view stored) {
+    // Example: a stored blob of 11 bytes is an 8-byte checksum and a 3-byte value; a blob under 8
+    // bytes has no whole checksum.
+    if (stored.size() < CHECKSUM_SIZE) {
+        return "damaged record (too short)";
+    }
+    // The checksum covers the key as well, so a value found under another key also fails.
+    if (storedChecksum(stored) != recordChecksum(key, stored.substr(CHECKSUM_SIZE))) {
+        return "damaged record (wrong checksum)";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -98,17 +143,10 @@
 
 /// The value without its checksum, which must be right.
 std::string_view DBStore::Impl::checkedValue(std::string_view key, std::string_view stored) const {
-    // Example: a stored blob of 11 bytes is an 8-byte checksum and a 3-byte value; a blob under 8
-    // bytes has no whole checksum.
-    if (stored.size() < CHECKSUM_SIZE) {
-        failText("damaged record (too short)");
-    }
-    const std::string_view value = stored.substr(CHECKSUM_SIZE);
-    // The checksum covers the key as well, so a value found under another key also fails.
-    if (storedChecksum(stored) != recordChecksum(key, value)) {
-        failText("damaged record (wrong checksum)");
-    }
-    return value;
+    if (const char* const problem = damageOf(key, stored); problem != nullptr) {
+        failText(atKey(problem, key));
+    }
+    return stored.substr(CHECKSUM_SIZE);
 }
 
 bool DBStore::Impl::recall(std::string_view key, DBItem& value) const {
@@ -232,7 +270,7 @@
     requireOpen();
     // The library's own bound, less what a row needs besides; beyond it the error would come late.
     if (key.size() + value.size() > 900'000'000) {
-        failText("store: the record is too large");
+        failText(atKey("store: the record is too large", key));
     }
     // Forgotten before the write, so the cache no longer hands out the old value once the file may
     // hold a new one.
@@ -298,7 +336,7 @@
         query.bind(1, key).bind(2, m_scratch).row();
     } else {
         // The digest is left unchanged when the key exists and replace is false.
-        failText("store: the key exists");
+        failText("store: the key exists: " + shownKey(key));
     }
     // Unsigned arithmetic wraps modulo 2^64, so the sum stays right in whatever order adds and
     // subtracts come: the new checksum goes in and the old one comes out.
@@ -485,19 +523,39 @@
     }
     Digest digest;
     std::string previous;
+    std::string damage; // describes the first problems
+    std::uint64_t problems = 0;
+    const auto note = [&](const char* problem, std::string_view where) {
+        if (problems < PROBLEMS_TOLD) {
+            damage += (problems > 0 ? "; " : "") + atKey(problem, where);
+        }
+        ++problems;
+    };
     Query query(*this, SCAN, "check");
     while (query.row()) {
         const std::string_view key = query.bytes(0);
         const std::string_view stored = query.bytes(1);
-        checkedValue(key, stored);
+        // The scan goes on behind a damaged record, whose checksum may not even be whole.
+        if (const char* const problem = damageOf(key, stored); problem != nullptr) {
+            note(problem, key);
+        } else {
+            digest.checksum += storedChecksum(stored);
+        }
         // The scan returns keys in ascending order, so an equal or smaller key means the file is
-        // damaged.
+        // damaged. The rest of such a walk cannot be trusted, so it ends here.
         if (digest.records > 0 && key <= previous) {
-            failText("damaged file: records out of order");
+            note("damaged file: records out of order", key);
+            break;
         }
         previous = key;
         digest.records += 1;
-        digest.checksum += storedChecksum(stored);
+    }
+    // Told before the digest is compared: the named records say more than a sum that differs.
+    if (problems > 0) {
+        if (problems > PROBLEMS_TOLD) {
+            damage += "; and " + std::to_string(problems - PROBLEMS_TOLD) + " more";
+        }
+        failText(damage);
     }
     // Inside a live batch the scan sees the batch's uncommitted changes, so the transaction's
     // digest is compared; otherwise the file's digest is.
